The tests for the engine's rotation functions lean on easy inputs. AngleAxis and Euler are checked with named input vectors and mostly quarter turns. Slerp, RotateTowards and Angle are mostly checked from identity or about a single line, where the order of two rotations does not show. FromToRotation is compared as a whole rotation for one perpendicular pair. Please extend the tests to in-between angles, slanted axes and turns that begin at an already rotated pose, including Lerp and Inverse, so that a mistake in composition order or in the chosen turn is caught. The existing checks must keep their strength.

The weakness lies in the inputs, not in the way results are compared. The Slerp test sets a to Quaternion::identity and b to AngleAxis(90, kUp), and the RotateTowards test opens with the same two rotations. The first checks of Angle compare turns about up, or two turns about right. In all of these the rotations share one axis, so their products commute.

That matters because interpolating between two rotations means composing the start with a part of the turn, and the part has to stand on the correct side of the product. From identity both sides give the same answer. A version that put the partial turn on the wrong side would satisfy the visible 45 degree Slerp check and the visible 30 degree RotateTowards check, yet it would move objects wrongly as soon as they had a pose of their own.

One example shows it. Take a start of Euler(0, 90, 0) and a turn of 90 degrees about right in the start's own frame. Halfway, forward is first pitched to about (0, -0.707, 0.707) and then yawed to about (0.707, -0.707, 0). With the partial turn on the wrong side, the yaw takes forward to right first, and the pitch about right then leaves it at (1, 0, 0). The present identity-based checks accept both versions, while the new check at t = 0.5 accepts the first alone.

I therefore describe a case by its start angles, the size of a turn and the axis of that turn. The end rotation is the start multiplied by AngleAxis on the right, so any intermediate pose has a known answer without calling the function under test. Using a single fixture, GeneralTurns, for Angle, Slerp, Lerp, RotateTowards and Inverse keeps the list of poses in one place. Separate value lists for each function would repeat the same starts and axes, and they would drift apart over time.

Each turn in that list is between 0 and 180 degrees. This is deliberate: at exactly 180 there are two equally short ways round, and above 180 the shorter way would run opposite to the one the case names. The largest turn is 170 degrees and the smallest is 20. That also keeps the angles away from the tiny turns where a float angle computation loses precision.

The sign of a quaternion deserves the same treatment in general poses. Slerp is checked with the start negated and with the end negated, because either one makes the dot product negative while describing the same rotations. The backwards call, from end to start at 1 - t, must land on the same pose. Angle gets the negated end too, plus a further rotation placed in front of both arguments, which must not change the angle between them.

Lerp needs more care. The current check accepts its midpoint with a tolerance of 1e-3, and a normalised straight blend meets the arc at the middle and at both ends. At other values the two are allowed to differ, so I check only t = 0, 0.5 and 1 and keep that tolerance. Demanding equal spacing everywhere would ask Lerp for something its midpoint check never promised.

For RotateTowards, a single step of 15 degrees must give exactly the pose 15 degrees along the turn, and a step larger than the turn must stop at the end. A walk in 15 degree steps then checks the remaining angle before every step. For the 50 degree turn that is 50, 35, 20 and 5, after which the last step must arrive. The tolerance on the remaining angle is 0.05 degrees, because the rounding of each step carries into the next.

The AngleAxis values have a related gap. Their expected results are named axes, so nothing there states directly where a 30 degree turn ends. I add 30 about up taking forward to (0.5, 0, 0.866), 60 the other way about right, and 135 about forward. A 120 degree turn about (1, 1, 1) passes right to up, up to forward and forward to right, which pins a slanted, non-unit axis with easy numbers. Two further cases have inputs with a part along the axis, and that part has to survive.

The Euler cases that mix two axes use quarter turns, and their expected results are also named axes. With (30, 90, 0), forward pitches to (0, -0.5, 0.866) and the yaw then swings the level part to give (0.866, -0.5, 0). In the reversed order the yaw would bring forward to right first, and the pitch about right would leave it there. I also add a case where all three angles are non-zero. The comment above the list speaks of three mixed cases, so it has to say that it means the quarter-turn ones.

FromToRotation needs a different shape, because its inputs are directions. The loop there only asks that c.from ends up at c.to, and that leaves room for wrong rotations. For forward to (1, 0, 1), a 45 degree turn about up satisfies it, but so does a half turn about the bisector of the two directions, which sends up to down. Only the pair kFwd to kRight is compared as a whole rotation at present.

The new suite states the angle and axis of the shortest turn for each pair and compares the full rotation, so that half turn fails already on the +x axis. The kFwd to kRight comparison becomes its first case, and nothing is lost. I leave opposite directions to the existing loop, since many half turns are correct there and picking one would test an arbitrary choice. The way back must equal the inverse, which holds because the shortest turn is unique for these pairs.

Inverse keeps its present test with Euler(15, 70, -40), which undoes the rotation from one side. With the shared cases it can also be checked from the other side, and the inverse of a product must be the product of the inverses in reverse order. Reading the turn back as Inverse(Start()) * End() ties this to the way the cases are built.

The rotations are still compared through SameRotation with its default tolerance unless rounding builds up, as in the walk, or Lerp is involved. The opening comment says that each case goes to one test body, which stops being true with a shared fixture, so I correct it. The one thing still to be confirmed by building is that the float error of the larger turns stays within these tolerances. It probably does, since the inputs are of ordinary size and avoid the degenerate angles.

@@ -13,12 +13,15 @@
 namespace {
 
 // Pins down the rotation conventions by turning known vectors and comparing the results within a
-// tolerance. The parameterised suites pass each case struct from their value list to one test
-// body, which reads it with GetParam. Rotations are compared through SameRotation rather than by
-// component, since q and -q are the same turn. The later tests build their expected values from
-// AngleAxis and Euler, so when many fail together, look at the AngleAxis and Euler suites first.
+// tolerance. The parameterised suites pass each case struct from their value list to their test
+// bodies, which read it with GetParam; GeneralTurns shares one list between the tests of several
+// functions. Rotations are compared through SameRotation rather than by component, since q and -q
+// are the same turn. The later tests build their expected values from AngleAxis and Euler, so when
+// many fail together, look at the AngleAxis and Euler suites first.
 const Vec3 kFwd = Vector3::forward, kBack = Vector3::back, kRight = Vector3::right, kLeft = Vector3::left,
            kUp = Vector3::up, kDown = Vector3::down;
+// cos 30 = sin 60, and cos 45 = sin 45
+const float kHalfSqrt3 = 0.8660254f, kHalfSqrt2 = 0.70710678f;
 
 struct AxisTurnCase {
     float degrees;
@@ -37,9 +40,10 @@
         << c.degrees << " deg about " << Show(c.axis) << " applied to " << Show(c.input);
 }
 
-// Each input is perpendicular to its axis, so the result lands on another named axis, and a
-// quarter turn with the wrong sign shows up as the opposite one. The 180 degree case cannot show
-// the sign, as both ways round end at the same place.
+// In the quarter turns about a named axis that start from a named axis, the input is perpendicular
+// to the axis, so the result lands on another named axis, and a wrong sign shows up as the opposite
+// one. The 180 degree case cannot show the sign, as both ways round end at the same place. The last
+// cases cover the angles in between, a slanted axis and inputs with a part along the axis.
 INSTANTIATE_TEST_SUITE_P(Conventions, AngleAxisTurns,
                          ::testing::Values(
                              // yaw: clockwise seen from above
@@ -50,7 +54,18 @@
                              // roll: a positive turn about +z takes right to up
                              AxisTurnCase{90, kFwd, kRight, kUp}, AxisTurnCase{90, kFwd, kUp, kLeft},
                              // the axis need not be unit length
-                             AxisTurnCase{90, Vec3(0, 7, 0), kFwd, kRight}));
+                             AxisTurnCase{90, Vec3(0, 7, 0), kFwd, kRight},
+                             // between the quarter turns the result has two parts
+                             AxisTurnCase{30, kUp, kFwd, Vec3(0.5f, 0, kHalfSqrt3)},
+                             AxisTurnCase{-60, kRight, kFwd, Vec3(0, kHalfSqrt3, 0.5f)},
+                             AxisTurnCase{135, kFwd, kRight, Vec3(-kHalfSqrt2, kHalfSqrt2, 0)},
+                             // a third of a turn about the diagonal passes the axes round
+                             AxisTurnCase{120, Vec3(1, 1, 1), kRight, kUp},
+                             AxisTurnCase{120, Vec3(1, 1, 1), kUp, kFwd},
+                             AxisTurnCase{120, Vec3(1, 1, 1), kFwd, kRight},
+                             // the part along the axis stays as it is
+                             AxisTurnCase{90, kUp, Vec3(1, 2, 3), Vec3(3, 2, -1)},
+                             AxisTurnCase{75, Vec3(1, -2, 2), Vec3(1, -2, 2), Vec3(1, -2, 2)}));
 
 struct EulerCase {
     Vec3 degrees;
@@ -72,8 +87,9 @@
     EXPECT_TRUE(SameRotation(Quaternion::Euler(c.degrees.x, c.degrees.y, c.degrees.z), q));
 }
 
-// With the order reversed, the three mixed cases would end at right, left and up instead of down,
-// forward and forward.
+// With the order reversed, the three mixed cases made of quarter turns alone would end at right,
+// left and up instead of down, forward and forward. The cases after them mix in other angles, so
+// the results lie between the named axes.
 INSTANTIATE_TEST_SUITE_P(Conventions, EulerTurns,
                          ::testing::Values(EulerCase{{0, 90, 0}, kFwd, kRight}, EulerCase{{0, -90, 0}, kFwd, kLeft},
                                            EulerCase{{90, 0, 0}, kFwd, kDown}, EulerCase{{0, 0, 90}, kRight, kUp},
@@ -83,7 +99,12 @@
                                            // z before y: roll up to left, then yaw left to forward
                                            EulerCase{{0, 90, 90}, kUp, kFwd},
                                            // z before x: roll right to up, then pitch up to forward
-                                           EulerCase{{90, 0, 90}, kRight, kFwd}));
+                                           EulerCase{{90, 0, 90}, kRight, kFwd},
+                                           // the yaw swings the level part round and keeps the height
+                                           EulerCase{{30, 90, 0}, kFwd, Vec3(kHalfSqrt3, -0.5f, 0)},
+                                           EulerCase{{-45, -90, 0}, kFwd, Vec3(-kHalfSqrt2, kHalfSqrt2, 0)},
+                                           // all three: right to up, tipped towards forward, then yawed
+                                           EulerCase{{30, 90, 90}, kRight, Vec3(0.5f, kHalfSqrt3, 0)}));
 
 class EulerRoundTrip : public ::testing::TestWithParam<Vec3> {};
 
@@ -187,6 +208,30 @@
     }
 }
 
+// A turn away from any start rotation. The axis is meant in the start's own frame, because the turn
+// is the right-hand factor of the product.
+struct TurnCase {
+    Vec3 startDegrees;
+    float degrees; // between 0 and 180, so the other way round is always longer
+    Vec3 axis;
+};
+
+class GeneralTurns : public ::testing::TestWithParam<TurnCase> {
+protected:
+    static Quat Start() { return Quaternion::Euler(GetParam().startDegrees); }
+    static Quat After(float degrees) { return Start() * Quaternion::AngleAxis(degrees, GetParam().axis); }
+    static Quat End() { return After(GetParam().degrees); }
+};
+
+// In the first two cases start and turn commute, so a swapped product would go unnoticed. In the
+// others the order shows.
+INSTANTIATE_TEST_SUITE_P(StartsAndAxes, GeneralTurns,
+                         ::testing::Values(TurnCase{{0, 0, 0}, 120, Vec3(1, 1, 1)}, TurnCase{{0, 170, 0}, 75, kUp},
+                                           TurnCase{{0, 90, 0}, 90, kRight}, TurnCase{{10, 20, 30}, 50, kRight},
+                                           TurnCase{{-35, 250, 80}, 140, Vec3(2, -1, 0.5f)},
+                                           TurnCase{{60, -45, 15}, 170, Vec3(-1, 3, 2)},
+                                           TurnCase{{90, 30, 0}, 20, Vec3(0, 1, -4)}));
+
 TEST(QuaternionAngle, MeasuresTheTurnBetweenRotations) {
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, Quaternion::AngleAxis(90, kUp)), 90.0f, 1e-3f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::AngleAxis(30, kRight), Quaternion::AngleAxis(-30, kRight)), 60.0f,
@@ -198,6 +243,16 @@
     // float step below 1 would already give about 0.04 degrees.
     EXPECT_EQ(Quaternion::Angle(q, q), 0.0f);
     EXPECT_EQ(Quaternion::Angle(q, -q), 0.0f); // the same rotation written with the other sign
+}
+
+TEST_P(GeneralTurns, AngleIsTheSizeOfTheTurnWhereverItStarts) {
+    const float degrees = GetParam().degrees;
+    EXPECT_NEAR(Quaternion::Angle(Start(), End()), degrees, 1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(End(), Start()), degrees, 1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(Start(), -End()), degrees, 1e-2f);
+    // Turning both rotations together does not change the angle between them.
+    const Quat both = Quaternion::Euler(25, -70, 130);
+    EXPECT_NEAR(Quaternion::Angle(both * Start(), both * End()), degrees, 1e-2f);
 }
 
 TEST(QuaternionSlerp, InterpolatesAlongTheShorterArcWithClampedT) {
@@ -221,6 +276,25 @@
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::AngleAxis(45, kUp), 1e-3f));
 }
 
+TEST_P(GeneralTurns, SlerpCoversTheTurnEvenlyFromAnyStart) {
+    for (const float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+        const Quat expected = After(GetParam().degrees * t);
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(Start(), End(), t), expected)) << "t = " << t;
+        // Writing either end with the other sign must not send it the long way round.
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(-Start(), End(), t), expected)) << "t = " << t;
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(Start(), -End(), t), expected)) << "t = " << t;
+        // The way back passes through the same rotations.
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(End(), Start(), 1.0f - t), expected)) << "t = " << t;
+    }
+}
+
+// Only these three values of t are sure to lie on the even arc, as in the Lerp check above.
+TEST_P(GeneralTurns, LerpMeetsTheArcAtTheEndsAndTheMiddle) {
+    for (const float t : {0.0f, 0.5f, 1.0f})
+        EXPECT_TRUE(SameRotation(Quaternion::Lerp(Start(), End(), t), After(GetParam().degrees * t), 1e-3f))
+            << "t = " << t;
+}
+
 TEST(QuaternionRotateTowards, StepsByAtMostTheGivenDegrees) {
     const Quat from = Quaternion::identity;
     const Quat to = Quaternion::AngleAxis(90, kUp);
@@ -240,6 +314,22 @@
     EXPECT_TRUE(SameRotation(q, target, 1e-3f));
 }
 
+// The step of 15 is smaller than the smallest turn in the list, so the first one never arrives.
+TEST_P(GeneralTurns, RotateTowardsStepsAlongTheTurn) {
+    const float degrees = GetParam().degrees;
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Start(), End(), 15), After(15)));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Start(), -End(), 15), After(15)));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Start(), End(), degrees + 1), End()));
+    // Every step takes its full size off the angle left, until the last one arrives. The tolerance
+    // is wider here because the rounding of each step carries into the next.
+    Quat q = Start();
+    for (float left = degrees; left > 0; left -= 15) {
+        EXPECT_NEAR(Quaternion::Angle(q, End()), left, 0.05f);
+        q = Quaternion::RotateTowards(q, End(), 15);
+    }
+    EXPECT_TRUE(SameRotation(q, End(), 1e-3f));
+}
+
 TEST(QuaternionFromTo, TurnsOneDirectionOntoAnother) {
     const struct {
         Vec3 from, to;
@@ -252,10 +342,33 @@
         EXPECT_TRUE(VecNear(q * Vector3::Normalized(c.from), Vector3::Normalized(c.to)))
             << Show(c.from) << " -> " << Show(c.to);
     }
-    // For perpendicular directions the shortest turn is unique, so the rotation itself can be
-    // compared.
-    EXPECT_TRUE(SameRotation(Quaternion::FromToRotation(kFwd, kRight), Quaternion::AngleAxis(90, kUp)));
-}
+}
+
+// Directions that are not opposite have one shortest turn, about the line perpendicular to both, so
+// the rotation itself can be compared.
+struct FromToCase {
+    Vec3 from;
+    Vec3 to;
+    float degrees;
+    Vec3 axis;
+};
+
+class FromToTurns : public ::testing::TestWithParam<FromToCase> {};
+
+TEST_P(FromToTurns, TakesTheShortestTurn) {
+    const auto& c = GetParam();
+    const Quat q = Quaternion::FromToRotation(c.from, c.to);
+    EXPECT_TRUE(SameRotation(q, Quaternion::AngleAxis(c.degrees, c.axis))) << Show(c.from) << " -> " << Show(c.to);
+    EXPECT_TRUE(SameRotation(Quaternion::FromToRotation(c.to, c.from), Quaternion::Inverse(q)))
+        << Show(c.to) << " -> " << Show(c.from);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, FromToTurns,
+                         ::testing::Values(FromToCase{kFwd, kRight, 90, kUp}, FromToCase{kUp, kFwd, 90, kRight},
+                                           FromToCase{kRight, kUp, 90, kFwd},
+                                           FromToCase{kFwd, Vec3(1, 0, 1), 45, kUp},
+                                           FromToCase{kFwd, Vec3(-1, 0, -1), 135, kDown},
+                                           FromToCase{Vec3(1, 1, 0), Vec3(0, 1, 1), 60, Vec3(1, -1, 1)}));
 
 TEST(QuaternionInverse, UndoesTheRotation) {
     // With all three angles in play, merely negating them would not give the inverse, because the
@@ -264,4 +377,16 @@
     EXPECT_TRUE(VecNear(Quaternion::Inverse(q) * (q * Vec3(1, 2, 3)), Vec3(1, 2, 3)));
 }
 
+TEST_P(GeneralTurns, InverseWorksFromBothSidesAndReversesAProduct) {
+    const auto& c = GetParam();
+    const Quat q = End();
+    const Quat inverse = Quaternion::Inverse(q);
+    EXPECT_TRUE(VecNear(inverse * (q * Vec3(1, 2, 3)), Vec3(1, 2, 3)));
+    EXPECT_TRUE(VecNear(q * (inverse * Vec3(1, 2, 3)), Vec3(1, 2, 3)));
+    // The end is start * turn, so its inverse undoes the turn first in the product, then the start.
+    EXPECT_TRUE(SameRotation(inverse, Quaternion::AngleAxis(-c.degrees, c.axis) * Quaternion::Inverse(Start())));
+    // Taking the start off again leaves the turn.
+    EXPECT_TRUE(SameRotation(Quaternion::Inverse(Start()) * q, Quaternion::AngleAxis(c.degrees, c.axis)));
+}
+
 } // namespace
